In the table of data access error descriptions, some sentences are written out several times. The type conversion, illegal characters and illegal first character errors repeat the same English and Polish wording for fields and for parameters, and the five errors about a data set being in the wrong state repeat the same opening and ending. A wording correction therefore has to be made in several rows and two languages, and a missed row leaves the texts inconsistent. Keep the wording of these errors in one place per kind, with every code and description exactly as today.

The description table repeats whole sentences where only a word or two differs. The rows for 301-322 and 351-372 are the same conversion error, once for a field and once for a parameter. Rows 332 and 381 both say that a name contains illegal characters, and rows 333 and 382 both say that it begins with one. Rows 341 to 345 all say "Data set is", then a state, then "Illegal operation", and their Polish texts follow one pattern too.

Nothing is wrong with the texts a user gets today. The weakness is in maintenance: if someone improves the Polish ending "Operacja niedozwolona w tym stanie" for the data set errors, five rows have to change together, and nothing notices when one is missed. The field and parameter pairs are worse in that respect, because their two rows sit in different parts of the table.

The single-code rows in these groups also carry their code twice, as first and last. A slip such as 341, 351 would compile and make one row cover codes that belong to others. Where I give a kind of row one definition, I can take the code once and use it for both ends, which removes that risk for these rows. The conversion rows really are ranges, so they keep a separate first and last code.

The pieces of a row are plain `const char*` values, and that decides the technique. A constexpr function could supply a fixed tail, but it could not insert "empty" between "Data set is " and ". Illegal operation" without building a new string somewhere. I also can't use the gap between the two pieces of a row for the state, because that gap belongs to the error's own text. Adjacent string literals are joined by the compiler, so a small macro that expands to one row gives exactly the literals that stand there now, with no storage or run-time work added.

I therefore use four macros: `DT_CONVERSION_ROW`, `DT_ILLEGAL_CHARACTERS_ROW`, `DT_ILLEGAL_FIRST_ROW` and `DT_STATE_ROW`. The library already declares its error classes through macros, so the technique isn't foreign here. The `DT_` prefix matches the area's code prefix, and I undefine all four after the table because nothing else needs them. For the three kinds that put the text in quotes, the opening and closing quotes now sit in the same definition, so they can't drift apart.

Polish grammar needs some care. The noun is in the genitive in the conversion and name texts, so the argument is "pola" or "parametru", not the dictionary form. For the state rows the verb can't be part of the shared text: four of them say "nie jest" or "jest", but 344 reads "DataSet przeznaczony tylko do odczytu" and has no verb. So the Polish argument is everything between "DataSet " and the full stop, while the English argument is only what follows "Data set is ".

Code 343 shows the state rows. Today its English text is the single literal "Data set is empty. Illegal operation". With the new row, "empty" is joined between "Data set is " and ". Illegal operation", which gives the same characters, and "jest pusty" gives "DataSet jest pusty. Operacja niedozwolona w tym stanie". The row still has only one piece per language, so any text stored in the error stays out of the description, as it does now.

Code 381 with the text "a-b" shows the quoted ones. The present row has "Parameter name '" before the text and "' contains illegal characters" after it, so the description is "Parameter name 'a-b' contains illegal characters". In the new row "Parameter" is joined with " name '", which yields the same first piece, and the second piece is unchanged. In the same way, code 305 with "cena" gives "Field 'cena' type conversion error" before and after.

I leave the neighbouring "already used" rows, 334 and 383, as they are. They name the item a second time at the end, as "field list" and "parameter list", and in Polish that second mention takes another form, "pól" or "parametrów". A shared definition would need extra arguments for two short rows and would be harder to read than the rows themselves. The cost of the macros I do add is that a search for a full sentence such as "Data set is empty" no longer finds its row. The codes stay in the table, though, and they are the usual way into it.

Since this is meant to change no text, a test should compare complete descriptions in both languages. It should cover both ends of each conversion range, codes 332, 333, 381 and 382 with a sample name, and all five state codes from 341 to 345. Code 344 matters most in Polish, because it breaks the verb pattern. For one state code I'd also pass a non-empty text and check that it doesn't appear in the description.

@@ -13,15 +13,32 @@
 
 namespace {
 
+// Rows whose wording serves several errors. Each use gives the code and the words that differ; the
+// literals are joined at compile time. Pl is the genitive noun ("pola", "parametru"), except in
+// DT_STATE_ROW, where it is all that stands between "DataSet " and the full stop.
+#define DT_CONVERSION_ROW(First, Last, En, Pl) \
+  {First, Last, {En " '", "' type conversion error"}, {"Błąd konwersji typu " Pl " '", "'"}}
+
+#define DT_ILLEGAL_CHARACTERS_ROW(Code, En, Pl)                  \
+  {Code, Code, {En " name '", "' contains illegal characters"}, \
+   {"Nazwa " Pl " '", "' zawiera niedozwolone znaki"}}
+
+#define DT_ILLEGAL_FIRST_ROW(Code, En, Pl)                         \
+  {Code, Code, {En " name '", "' begins with illegal character"}, \
+   {"Nazwa " Pl " '", "' rozpoczyna się od niedozwolonego znaku"}}
+
+#define DT_STATE_ROW(Code, En, Pl)                        \
+  {Code, Code, {"Data set is " En ". Illegal operation"}, \
+   {"DataSet " Pl ". Operacja niedozwolona w tym stanie"}}
+
 // 301-322 field conversions, 331-338 fields, 341-349 dataset state and
 // events, 351-372 parameter conversions, 381-387 parameters, 391-399 the
 // database link, 1301-1307 backup files.
 const AreaRow kRows[] = {
-    {301, 322, {"Field '", "' type conversion error"}, {"Błąd konwersji typu pola '", "'"}},
+    DT_CONVERSION_ROW(301, 322, "Field", "pola"),
     {331, 331, {"Null DataSet for field"}, {"Pole nie przypisane do obiektu DataSet"}},
-    {332, 332, {"Field name '", "' contains illegal characters"}, {"Nazwa pola '", "' zawiera niedozwolone znaki"}},
-    {333, 333, {"Field name '", "' begins with illegal character"},
-     {"Nazwa pola '", "' rozpoczyna się od niedozwolonego znaku"}},
+    DT_ILLEGAL_CHARACTERS_ROW(332, "Field", "pola"),
+    DT_ILLEGAL_FIRST_ROW(333, "Field", "pola"),
     {334, 334, {"Field name '", "' already used in this field list"},
      {"Nazwa pola '", "' już została użyta w tej liście pól"}},
     {335, 335, {"Field was not added to field list"}, {"Pole nie zostało dodane do listy"}},
@@ -29,14 +46,11 @@
     {337, 337, {"Field with name '", "' was not found"}, {"Nie znaleziono pola o nazwie ", ""}},
     {338, 338, {"Field with internal index ", " was not found"},
      {"Nie znaleziono pola o wewnętrznym indeksie ", ""}},
-    {341, 341, {"Data set is not active. Illegal operation"},
-     {"DataSet nie jest aktywny. Operacja niedozwolona w tym stanie"}},
-    {342, 342, {"Data set is active. Illegal operation"}, {"DataSet jest aktywny. Operacja niedozwolona w tym stanie"}},
-    {343, 343, {"Data set is empty. Illegal operation"}, {"DataSet jest pusty. Operacja niedozwolona w tym stanie"}},
-    {344, 344, {"Data set is read-only. Illegal operation"},
-     {"DataSet przeznaczony tylko do odczytu. Operacja niedozwolona w tym stanie"}},
-    {345, 345, {"Data set is in updating mode. Illegal operation"},
-     {"DataSet jest w trybie aktualizacji. Operacja niedozwolona w tym stanie"}},
+    DT_STATE_ROW(341, "not active", "nie jest aktywny"),
+    DT_STATE_ROW(342, "active", "jest aktywny"),
+    DT_STATE_ROW(343, "empty", "jest pusty"),
+    DT_STATE_ROW(344, "read-only", "przeznaczony tylko do odczytu"),
+    DT_STATE_ROW(345, "in updating mode", "jest w trybie aktualizacji"),
     {346, 346, {"Custom data storage not implemented in class '", "'"},
      {"Dane użytkownika nie mogą być przechowywane w klasie '", "'"}},
     {347, 347, {"Events required for sorting not assigned (OnCacheCurrentValue and OnCompareCurrentValue)"},
@@ -45,11 +59,9 @@
      {"Nie przypisano procedury obsługi potrzebnej do wyszukiwania (OnCompareCurrentValue)"}},
     {349, 349, {"Event required for applying updates not assigned (OnUpdateRecord)"},
      {"Nie przypisano procedury obsługi potrzebnej do zapisu zmian (OnUpdateRecord)"}},
-    {351, 372, {"Parameter '", "' type conversion error"}, {"Błąd konwersji typu parametru '", "'"}},
-    {381, 381, {"Parameter name '", "' contains illegal characters"},
-     {"Nazwa parametru '", "' zawiera niedozwolone znaki"}},
-    {382, 382, {"Parameter name '", "' begins with illegal character"},
-     {"Nazwa parametru '", "' rozpoczyna się od niedozwolonego znaku"}},
+    DT_CONVERSION_ROW(351, 372, "Parameter", "parametru"),
+    DT_ILLEGAL_CHARACTERS_ROW(381, "Parameter", "parametru"),
+    DT_ILLEGAL_FIRST_ROW(382, "Parameter", "parametru"),
     {383, 383, {"Parameter name '", "' already used in this parameter list"},
      {"Nazwa parametru '", "' już została użyta w tej liście parametrów"}},
     {384, 384, {"Parameter was not added to parameter list"}, {"Parametr nie został dodany do listy"}},
@@ -75,6 +87,11 @@
     {1306, 1306, {"Backup block data error"}, {"Błąd danych bloku backupu"}},
     {1307, 1307, {"Backup block data unreadable"}, {"Danych bloku backupu nie można odczytać"}},
 };
+
+#undef DT_CONVERSION_ROW
+#undef DT_ILLEGAL_CHARACTERS_ROW
+#undef DT_ILLEGAL_FIRST_ROW
+#undef DT_STATE_ROW
 
 }  // namespace
 
